When a design file carries stored results but the saved shape of one of its bodies cannot be read, opening it leaves those results unused, and the load report does not say so. The user only sees every feature come back as not computed and has no link between that and the lost shape. In this case the report's notes should say that the stored results were not used, for how many features, and why. A file without stored results, or a design without features, should not get this note.

`DesignFile::read` tries the file's stored results only when `shapesMissing` is false. When a body's shape could not be read, `report.cacheUsed` stays false and `forgetResults` runs. It cuts each cached result down to its `created` list and sets each feature to `FeatureHealth::notComputed` with an empty message. That is right, because stored results should not be trusted beside a recipe whose given shapes are incomplete. But nothing in this branch tells the caller that results were in the file and were passed over.

`LoadReport` already has the place for this: `notes`, a list of texts in the order they arose. Reading the recipe probably adds its own note about the shape it could not read. That note explains the lost body but not why the whole timeline has to be computed again, which on a large design is what the user notices first. I therefore want a second note that names the consequence and its cause together.

I limit the note to the missing-shape case. When no shape is missing, `readResultsCache` decides whether the cache fits, and its contract is that a cache which cannot be used is ignored without any report. Results made by another kernel version already have their own channel in `storedResults`. A note in those cases would either go against that contract or repeat what the caller has. With a missing shape, `readResultsCache` is never asked, so the decision belongs to `read` itself and `read` should report it.

The note must not appear when there was nothing to lose. Saving writes the cache only when `writeCache` is set, and that option is off by default, so many files have no cache at all. Checking `shapesMissing` alone would tell their users about stored results that never existed. The cache always has its index at `cache/index.json`, so I take a readable index as the sign that the file carries results. I do not parse it, because whether the cache would have fitted does not matter once it is not going to be tried. A design without features gets no note either, since it has no feature results to compute again.

`ZipReader` offers no cheap test for an entry's presence, so `readEntry` has to extract the index. That costs some work, but only on this rare path. The bytes also count towards the amount that can be taken out of one package, so I ask after `forgetResults`, when `read` has nothing left to read. An index that is too large or damaged counts as absent, and then no note is written, which fits how the reader treats such entries elsewhere.

Take a file with three features, a cache index and one body whose shape is gone. Today this branch resets the three features and adds nothing to `report.notes`. With the change it also appends "the stored results of its 3 features were not used because a body's saved shape could not be read, so they have to be computed again". With a single feature the text begins "the stored results of its feature were not used". If the same file has no `cache/index.json`, this branch still adds nothing.

The number is `design.features.size()`, taken after the recipe has been read. It counts suppressed features too, because the cache is all or nothing and is written only when every feature has a result. `decimalText` turns the count into text, so the number does not depend on the process locale. The flow around it stays as it is: `cacheUsed` is still false, `forgetResults` still runs at the same point, and `readStoredResults` is still called under the same condition. The comment above that call needs rewording so that it also explains the new step.

A test should pack a design with a cache, remove the entry of one given shape, and check that `cacheUsed` is false and that the last note is the new one with the right count. The same package without its cache index should give no such note, and neither should a design without features. An intact file whose results are used should also be checked for the absence of the note. One case with exactly one feature pins the singular wording.

@@ -2,10 +2,17 @@
  * Reads an open design archive into a design. It checks the manifest, refuses newer formats, and
  * checks that design.json states the same format before reading the recipe and the links. Stored
  * results are tried only when no shapes were missing; when they are not used, forgetResults clears
- * computed results so the next regeneration rebuilds everything. Failures are thrown as Bad or
- * core::Error for DesignFile::unpack to catch and turn into opening errors.
+ * computed results so the next regeneration rebuilds everything. When missing shapes are the reason
+ * and the file does carry stored results, a note in the report says so. Failures are thrown as Bad
+ * or core::Error for DesignFile::unpack to catch and turn into opening errors.
  */
 #include "recipe_internal.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "torv/model/results_cache.hpp"
 #include "torv/core/number_text.hpp"
 
@@ -15,6 +22,9 @@
 namespace {
 
 using file_detail::kFormat;
+
+// The entry every results cache has; without it a file carries no stored results.
+constexpr std::string_view kResultsIndexEntry = "cache/index.json";
 
 std::string decimalText(std::uint64_t n) { return core::integerText(static_cast<std::int64_t>(n)); }
 
@@ -32,6 +42,28 @@
     f.health = FeatureHealth::notComputed;
     f.message.clear();
   }
+}
+
+// The note for stored results that were passed over because of a missing
+// shape; `features` is at least 1.
+std::string unusedResultsNote(std::size_t features) {
+  std::string note = "the stored results of its ";
+  if (features == 1)
+    note += "feature";
+  else
+    note += decimalText(features) + " features";
+  note += " were not used because a body's saved shape could not be read, so they have to be computed again";
+  return note;
+}
+
+// Adds that note when there was something to pass over: the design has
+// features and the file carries stored results, whether or not they would
+// have fitted. Looking for them extracts the index, which counts towards what
+// may be taken out of the package, so this comes after all other reading.
+void noteUnusedResults(const Design& design, ZipReader& zip, LoadReport& report) {
+  if (design.features.empty()) return;
+  if (!zip.readEntry(kResultsIndexEntry)) return;
+  report.notes.push_back(unusedResultsNote(design.features.size()));
 }
 
 }  // namespace
@@ -74,9 +106,11 @@
   if (!shapesMissing) report.cacheUsed = readResultsCache(design, zip, hash, anyKernel);
   if (!report.cacheUsed) {
     // Stored results are read only when no shapes were missing and anyKernel is false;
-    // forgetResults runs afterwards in either case.
+    // forgetResults runs afterwards in either case. With shapes missing the results were never
+    // tried, which only this function knows, so it is noted here.
     if (!shapesMissing && !anyKernel) file_detail::readStoredResults(design, zip, hash, report);
     forgetResults(design);
+    if (shapesMissing) noteUnusedResults(design, zip, report);
   } else if (!file_detail::cacheCoveredEverything(design)) {
     report.cacheUsed = false;
   }
